RawSource reads only files that are bare pictures from the first byte to the last. Raw video often carries a fixed header at the start of the file, a few bytes ahead of every frame, or rows padded to a multiple of some byte count. Such a file is refused today, or, if its size happens to divide evenly, read as garbled frames without an error. Let scripts describe this with three optional integer arguments after `fps_denominator`: `header` (default 0), `frame_header` (default 0) and `row_align` (default 1, at most 4096). Values out of range should raise clear errors, and existing calls must behave as before.

`CreateRawSource` takes the size of one frame from `RawFrameBytes`, requires the file size to be a whole multiple of it, and hands that one number to `RawClip`. `RawClip::MakeFrame` then reads frame `n` at `frame_bytes_ * n`. The offset formula and the size check both assume that the file is nothing but tightly packed pictures. The signature gives a script no way to say otherwise.

The refusal is the milder half of the problem. Take RGB24 at 3x2, where a row is 9 bytes and a picture is 18. A file of three such pictures whose rows are padded to 12 bytes is 72 bytes long. The present check computes 72 % 18, gets 0, and reports four frames. Those frames are sheared and there is no error. With `row_align=4`, the picture takes 24 bytes and the same file gives three correct frames.

The refused case looks like this. A file with a 10-byte header and two of those padded pictures, each behind 4 bytes of its own, is 10 + 2 * 28 = 66 bytes. Today 66 % 18 is 12, so the script ends with an error about 3 frames and 12 bytes over. With `header=10, frame_header=4, row_align=4`, the 56 bytes after the header divide by 28 into two frames. The picture of frame 1 starts at 10 + 28 + 4 = 42.

I want the three facts about the file in one place, because the size check and the read offset must agree on them. A small struct, `RawLayout`, holds the two header sizes, the row alignment and the bytes of one picture with its padding. `FrameBytes` gives the distance from one frame to the next, and `PictureOffset` gives the place where a picture begins. `CreateRawSource` divides by the former and `RawClip` reads at the latter, so neither repeats the arithmetic.

One alternative is a single offset argument, which would cover only the file header. The per-frame bytes and the padding change the stride, and no starting offset can express that. Another is to guess the layout from the remainder of the size check. The 72-byte example rules that out, since its remainder is 0 although the layout is not the packed one. The script has to state the layout.

For the padding, I could read a whole padded picture into a buffer and copy the rows out. That gives up what the present code does well, which is reading straight into the frame through a list of `iovec` entries. Instead `RawRows` adds an entry for the padding after each row, and those entries all point at the same scratch bytes. Nobody looks at those bytes, so it does not matter that every row's padding overwrites the last. The cost is up to twice as many entries in the list, and only when a row really has padding.

That makes `RawRows` depend on `Scratch`, which stands after it today, so `Scratch` has to move ahead of it. Its body stays the same, and its comment gains the second use. The buffer is per thread, as before, so two threads making frames do not share the discarded bytes. `RawRows` asks for it once, before the plane loop, so the pointer stays valid while the list is built.

`row_align` is a parameter of `RawRows` with a default of 1. At 1, `RowPadding` returns 0 for every row and the list is exactly what it was. Y4MSource probably uses the same function for its planar frames, and the default means that such a call needs no change. I prefer this to a second row-listing function that would repeat the bottom-up handling of RGB.

Planar formats need care, because the alignment applies to each plane's own rows. For YV12 at 6x2 with `row_align=4`, the two luma rows grow from 6 to 8 bytes and the one row each of U and V grows from 3 to 4. The picture takes 24 bytes instead of 18. `PaddedFrameBytes` adds luma padding for `vi.height` rows. It adds chroma padding for `vi.height` rows as well, since U and V have half that many rows each. `RawRows` works from the row size of each plane, so the two counts should match.

The bounds are simple. `header` and `frame_header` must be 0 or more, and `row_align` must be from 1 to 4096. The lower bound of 1 also keeps `RowPadding` from dividing by zero. The upper bound covers page-aligned rows and keeps the scratch request small. I do not require a power of two, because nothing in the arithmetic needs one. A bad value is the script's mistake rather than the file's, so it goes through `a.Fail` and not through `FileError`, and it is raised before the file is opened.

On the file side, an empty file keeps its own message and is still checked first. A file that is no longer than its header gets a new message, because a zero or negative remainder would otherwise slip into the frame count or produce a confusing report. This test can fire only when `header` is given, since an empty file has already been reported by then.

The message for an uneven size must not change for existing scripts. It gets one inserted piece of text, which is empty when `header` is 0. When there is a header, the message also says how many bytes follow it. If the 66-byte file were one byte short, it would say 65 bytes, 55 after its header, and then 1 frames of 28 bytes and 27 bytes over. The frame size reported there is the full stride, which is the number a user needs when checking the arguments.

The arguments go at the end of the signature, so positional calls bind as they do now and the new indices are 6, 7 and 8. With all three left out, `FrameBytes` equals the old `frame_bytes` and `PictureOffset(n)` equals `frame_bytes * n`. The offsets are computed in 64 bits because `picture_bytes` is an `int64_t`, so a long file does not overflow even though the header sizes are plain ints.

Tests should pin the 66-byte layout: two frames, with every visible byte compared and distinctive values in the headers and the padding, so that a leak shows. The YV12 case at 6x2 should check all three planes. The 72-byte file should give four frames without `row_align` and three with it, which pins both the old default and the new behaviour. The errors worth checking are `header=-1`, `frame_header=-1`, `row_align=0`, `row_align=4097`, a header as long as the file, and an uneven size both with and without a header.

@@ -120,18 +120,35 @@
   int64_t size_ = 0;
 };
 
+// A per-thread scratch buffer (for a row's bytes, or for bytes that are read and not used).
+uint8_t* Scratch(size_t bytes) {
+  thread_local std::vector<uint8_t> buffer;
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  return buffer.data();
+}
+
+// The bytes that pad a row of the given size to a multiple of row_align.
+int64_t RowPadding(int64_t bytes, int row_align) {
+  return (row_align - bytes % row_align) % row_align;
+}
+
 // The rows of a writable frame in the order of the raw layout: top row first (RGB is stored
-// bottom-up), planar formats Y, then U, then V.
-void RawRows(const VideoInfo& vi, VideoFrame* frame, std::vector<iovec>* rows) {
+// bottom-up), planar formats Y, then U, then V. The padding that brings each row of the file
+// to a multiple of row_align bytes goes to the scratch buffer, where nothing looks at it.
+void RawRows(const VideoInfo& vi, VideoFrame* frame, std::vector<iovec>* rows,
+             int row_align = 1) {
   rows->clear();
+  uint8_t* unused = Scratch(size_t(row_align));
   for (const int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
     if (plane != PLANAR_Y && !vi.IsPlanar()) break;
     BYTE* p = frame->GetWritePtr(plane);
     const int pitch = frame->GetPitch(plane), height = frame->GetHeight(plane);
     const size_t bytes = size_t(frame->GetRowSize(plane));
+    const size_t padding = size_t(RowPadding(int64_t(bytes), row_align));
     for (int y = 0; y < height; ++y) {
       const int row = vi.IsRGB() ? height - 1 - y : y;
       rows->push_back({p + int64_t(pitch) * row, bytes});
+      if (padding) rows->push_back({unused, padding});
     }
   }
 }
@@ -142,33 +159,72 @@
   return &rows;
 }
 
-// A per-thread scratch buffer (for a row's bytes).
-uint8_t* Scratch(size_t bytes) {
-  thread_local std::vector<uint8_t> buffer;
-  if (buffer.size() < bytes) buffer.resize(bytes);
-  return buffer.data();
-}
-
 // ---------------------------------------------------------------------------------------------
-// RawSource(path, width, height, pixel_type, fps=25, fps_denominator=1)
+// RawSource(path, width, height, pixel_type, fps=25, fps_denominator=1, header=0,
+//           frame_header=0, row_align=1)
+
+constexpr int kMaxRowAlign = 4096;
+
+// How a raw file holds its frames: the file's header, then for each frame a header of its own
+// and the picture, whose rows each take a multiple of row_align bytes.
+struct RawLayout {
+  int header = 0;
+  int frame_header = 0;
+  int row_align = 1;
+  int64_t picture_bytes = 0;  // one picture, the padding of its rows included
+
+  // From the start of one frame to the start of the next.
+  int64_t FrameBytes() const { return frame_header + picture_bytes; }
+  // Where the picture of frame n starts in the file.
+  int64_t PictureOffset(int n) const { return header + FrameBytes() * n + frame_header; }
+};
+
+// Bytes of one picture whose rows are padded to multiples of row_align.
+int64_t PaddedFrameBytes(const PixelFormat& pixels, const VideoInfo& vi, int row_align) {
+  int64_t bytes = RawFrameBytes(pixels, vi.width, vi.height);
+  bytes += RowPadding(vi.RowSize(), row_align) * vi.height;
+  // U and V have half the rows each, so together as many as Y.
+  if (vi.IsPlanar()) bytes += RowPadding(vi.width / 2, row_align) * vi.height;
+  return bytes;
+}
+
+// Reads and checks the arguments that say how the file is laid out.
+RawLayout ReadRawLayout(const ArgReader& a, const PixelFormat& pixels, const VideoInfo& vi) {
+  RawLayout layout;
+  layout.header = a.Int(6, 0);
+  layout.frame_header = a.Int(7, 0);
+  layout.row_align = a.Int(8, 1);
+  if (layout.header < 0) {
+    a.Fail("header must be 0 or more, not " + std::to_string(layout.header));
+  }
+  if (layout.frame_header < 0) {
+    a.Fail("frame_header must be 0 or more, not " + std::to_string(layout.frame_header));
+  }
+  if (layout.row_align < 1 || layout.row_align > kMaxRowAlign) {
+    a.Fail("row_align must be from 1 to " + std::to_string(kMaxRowAlign) + ", not " +
+           std::to_string(layout.row_align));
+  }
+  layout.picture_bytes = PaddedFrameBytes(pixels, vi, layout.row_align);
+  return layout;
+}
 
 class RawClip final : public SourceClip {
  public:
-  RawClip(const VideoInfo& vi, std::unique_ptr<File> file, int64_t frame_bytes)
-      : SourceClip(vi), file_(std::move(file)), frame_bytes_(frame_bytes) {}
+  RawClip(const VideoInfo& vi, std::unique_ptr<File> file, const RawLayout& layout)
+      : SourceClip(vi), file_(std::move(file)), layout_(layout) {}
 
  protected:
   PVideoFrame MakeFrame(int n, IScriptEnvironment* env) override {
     PVideoFrame frame = env->NewVideoFrame(vi_, 16);
     std::vector<iovec>* rows = RowList();
-    RawRows(vi_, frame.get(), rows);
-    file_->ReadRows(rows, frame_bytes_ * n, "RawSource", "frame " + std::to_string(n));
+    RawRows(vi_, frame.get(), rows, layout_.row_align);
+    file_->ReadRows(rows, layout_.PictureOffset(n), "RawSource", "frame " + std::to_string(n));
     return frame;
   }
 
  private:
   std::unique_ptr<File> file_;
-  int64_t frame_bytes_;
+  RawLayout layout_;
 };
 
 AVSValue CreateRawSource(AVSValue args, void*, IScriptEnvironment* env) {
@@ -184,23 +240,32 @@
   vi.height = a.Int(2, 0);
   a.CheckSize(pixels, vi.width, vi.height);
   a.Rate(4, 5, 25.0, 1, &vi);
+  const RawLayout layout = ReadRawLayout(a, pixels, vi);
   auto file = std::make_unique<File>("RawSource", path, env);
-  const int64_t frame_bytes = RawFrameBytes(pixels, vi.width, vi.height);
+  const int64_t frame_bytes = layout.FrameBytes();
   const int64_t size = file->Size();
   if (size == 0) FileError("RawSource: \"%s\" is empty", path.c_str());
-  if (size % frame_bytes != 0) {
+  if (size <= layout.header) {
+    FileError("RawSource: \"%s\" is %lld bytes, so no frame follows its header of %d bytes",
+              path.c_str(), static_cast<long long>(size), layout.header);
+  }
+  const int64_t frames_size = size - layout.header;
+  if (frames_size % frame_bytes != 0) {
+    std::string after;
+    if (layout.header) after = ", " + std::to_string(frames_size) + " after its header";
     FileError(
-        "RawSource: \"%s\" is %lld bytes, not a whole number of %dx%d %s frames of %lld bytes "
+        "RawSource: \"%s\" is %lld bytes%s, not a whole number of %dx%d %s frames of %lld bytes "
         "(%lld frames and %lld bytes over)",
-        path.c_str(), static_cast<long long>(size), vi.width, vi.height, pixels.name,
-        static_cast<long long>(frame_bytes), static_cast<long long>(size / frame_bytes),
-        static_cast<long long>(size % frame_bytes));
-  }
-  if (size / frame_bytes > 0x7FFFFFFF) {
+        path.c_str(), static_cast<long long>(size), after.c_str(), vi.width, vi.height,
+        pixels.name, static_cast<long long>(frame_bytes),
+        static_cast<long long>(frames_size / frame_bytes),
+        static_cast<long long>(frames_size % frame_bytes));
+  }
+  if (frames_size / frame_bytes > 0x7FFFFFFF) {
     FileError("RawSource: \"%s\" holds too many frames", path.c_str());
   }
-  vi.num_frames = int(size / frame_bytes);
-  return new RawClip(vi, std::move(file), frame_bytes);
+  vi.num_frames = int(frames_size / frame_bytes);
+  return new RawClip(vi, std::move(file), layout);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -563,7 +628,9 @@
 }  // namespace
 
 void RegisterFileSources(Environment& env) {
-  env.AddFunction("RawSource", "s[width]i[height]i[pixel_type]s[fps]f[fps_denominator]i",
+  env.AddFunction("RawSource",
+                  "s[width]i[height]i[pixel_type]s[fps]f[fps_denominator]i[header]i"
+                  "[frame_header]i[row_align]i",
                   CreateRawSource, nullptr);
   env.AddFunction("Y4MSource", "s", CreateY4MSource, nullptr);
   env.AddFunction("WavSource", "s", CreateWavSource, nullptr);
